Replay saving breaks down once the six-digit numbers run out. The next number always follows the highest one in use, so while replay-999999.json is in the folder every save goes to replay-000001.json, and the cleanup can then delete the replay just written. A stray file such as replay-12abcd.json is also taken for replay 12 and may be removed.

Numbering should carry on after the wrap, and cleanup should remove the replays played longest ago, even across it. Names that lack a full six-digit number should be ignored and left in place. The file name format must not change.

SaveReplay does three things: it lists the replay folder, picks a number for the new file, and prunes old files after a successful write. The listing and the pruning both rest on one assumption, namely that a higher number means a later battle. That holds until the counter reaches 999999. The present code then sets `next` back to 1, but nothing else in the function knows that the numbers have started over.

The first save after the wrap still works. Suppose the folder holds replays 999980 to 999999, which are 20 files. `next` becomes 1000000 and is set to 1, so replay-000001.json is written. The new entry is appended to `kept` after the sort, so the list has 21 entries and its first one, 999980, is removed. That is the right result.

The second save goes wrong. The folder now holds 1 and 999981 to 999999, again 20 files. After the sort, `kept.back()` is still 999999, so `next` is 1 once more and the previous battle's replay is overwritten. The new entry brings `kept` to 21, and the loop removes `kept[0]`. That entry is the old listing of replay-000001.json, the same path that has just been written. The player ends up with 19 files and has lost the two latest battles.

A folder with fewer files shows a milder form of the same fault. With 5 and 999999 in it, the first save writes 1, and each later save overwrites 1 for as long as 999999 stays there. Few players will play a million stages, but a single file named replay-999999.json is enough to bring this about, so the wrap branch deserves to work.

The way the number is read has a related weakness. The name must have 18 characters with the right start and end, but `std::stoll` is content with any leading number. replay-12abcd.json therefore counts as replay 12, can be pruned as an old replay, and takes up one of the kept places. A name with a minus sign, such as replay--00001.json, is read as -1, and if it is the only match the next number is 0.

I treat the numbers as a ring in which 999999 is followed by 1. Kept replays normally sit close together on that ring, so the place where it is widest open lies between the newest and the oldest. `ReplaysInPlayOrder` sorts by number, measures the step from each replay to the following one, including the step from the highest round to the lowest, and rotates the list so that it starts just after the widest step. From there on the front is the oldest and the back the newest, which is what the pruning loop already expects.

For the folder with 1 and 999981 to 999999, the step from 1 to 999981 is 999980, while every other step is 1. The list becomes 999981 to 999999 followed by 1, so the next number is 2. replay-000002.json is written and 999981 is removed, which leaves the 20 latest battles. With 5 and 999999, the step from 5 is 999994 and the step from 999999 round to 5 is also measured, as 5. So 5 is the newest and the next save writes 6.

Ordinary folders must give what they give today. For replays 3, 4 and 5 the step from 5 round to 3 is 999997, so nothing is rotated and the next number is 6. An empty folder still starts at 1. With a single replay the only step is the whole ring, so that replay is both oldest and newest. The comparison is `>=`, so when two steps are equally wide the later one wins, which favours the highest number as the present code does.

The rule has a limit that I accept. If the files are spread over more than half of the ring, the widest step may lie inside the list although no wrap took place. With only 1 and 600000 in the folder, 1 counts as the newest and the next number is 2, where today it would be 600001. Numbers handed out one after another and pruned to 20 do not spread like that, so it takes files placed by hand. Even then the chosen number is free, because it lies in the widest gap.

I considered ordering by modification time, but copying or restoring the folder changes those times, while the numbers travel with the names. Renaming the kept files from 1 upwards at the wrap would change names that a player may have noted, and a failure halfway would leave the folder mixed. A seventh digit would change the file name format and break the 18-character check that present files satisfy. The ring needs none of this and stores nothing new.

For the names, I let the writer define what is valid. `ReplayName` formats a number, and `ReplayNumber` reads one with `std::from_chars` and accepts it only if `ReplayName` gives back the very same name. 12abcd reads as 12, whose name is replay-000012.json, so it is refused. A sign is refused because the target type is unsigned. The upper bound is needed as well: `%06u` prints 1234567 in seven digits, so that name would otherwise survive the comparison. replay-000000.json is still accepted, as it is now. `std::from_chars` reports failure through its result, so the `try` block is no longer needed.

The order of operations in SaveReplay stays as it is: the folder is listed, the record is written, and only after a successful write is anything removed. A failed write still logs its warning and returns before the pruning. A folder that cannot be listed still gives an empty list, since the iterator is constructed with an error code. The comment above the function has to change, because it speaks of the highest number in use.

The helpers belong in the anonymous namespace next to `SetAside`, because they need nothing from the recorder, and the class declaration can stay untouched. Whatever else orders replays, perhaps a listing for `--replay`, may also take the highest number for the newest, and that still has to be checked separately. Existing replays need no conversion, and a folder already caught in the wrap recovers at its next save.

A test should plant 999981 to 999999 and 1, finish a stage, and expect replay-000002.json to exist, replay-000001.json to keep its contents, 999981 to be gone and 20 files to remain. A second case should plant replay-12abcd.json beside 20 numbered replays and expect it to survive while the oldest numbered one goes. A plain folder of 1 to 20 should still yield 21 and lose only 1.

@@ -11,6 +11,7 @@
 #include "battle/BattleRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -33,6 +34,16 @@
 namespace {
 // The suspended battle is rewritten at most this often (real seconds).
 constexpr double c_write_interval = 1.0;
+// What every replay's file name starts with; its number follows in six digits.
+constexpr std::string_view c_replay_prefix = "replay-";
+// The highest number of a replay; the one after it is 1 again.
+constexpr unsigned c_last_replay = 999999;
+
+// A replay in the replay folder.
+struct KeptReplay {
+    unsigned Number = 0;
+    std::filesystem::path Path;
+};
 
 // Takes a file that cannot be resumed out of the way: the log gets the technical reason `why`, the
 // player the text in `notice`. A failed move is only logged, so the notice is posted either way.
@@ -43,6 +54,60 @@
     engine.Log().Warning(path.filename().string() + ": " + why + "; " +
                          (moved ? "kept as " + moved->filename().string() : "not moved: " + error));
     engine.Services().Notices().Post(notice);
+}
+
+std::string ReplayName(unsigned number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "replay-%06u.json", number);
+    return name;
+}
+
+// The number in a replay's file name; nullopt for a name that ReplayName does not give. Reading
+// "replay-12abcd.json" yields 12, whose name is another one, so that file is not a replay.
+std::optional<unsigned> ReplayNumber(const std::string& name) {
+    if (!name.starts_with(c_replay_prefix)) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* digits = name.data() + c_replay_prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{} ||
+        number > c_last_replay || ReplayName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The replays in `dir`, the oldest first; a folder that cannot be listed counts as empty. The
+// numbers form a ring, so the highest need not be the newest: the newest is the one with the
+// widest step to the number after it. Of 1, 2, 999998 and 999999 that is 2, with a step of 999996,
+// and the order is 999998, 999999, 1, 2.
+std::vector<KeptReplay> ReplaysInPlayOrder(const std::filesystem::path& dir) {
+    std::vector<KeptReplay> replays;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (auto number = ReplayNumber(entry.path().filename().string())) {
+            replays.push_back({*number, entry.path()});
+        }
+    }
+    std::sort(replays.begin(), replays.end(),
+              [](const KeptReplay& a, const KeptReplay& b) { return a.Number < b.Number; });
+    unsigned widest = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const bool last = i + 1 == replays.size();
+        const std::size_t next = last ? 0 : i + 1;
+        // The step from the highest number leads round the ring to the lowest.
+        const unsigned step =
+            replays[next].Number + (last ? c_last_replay : 0u) - replays[i].Number;
+        // Of equal steps the later one counts, which favours the highest number as the newest.
+        if (step >= widest) {
+            widest = step;
+            oldest = next;
+        }
+    }
+    std::rotate(replays.begin(), replays.begin() + static_cast<std::ptrdiff_t>(oldest),
+                replays.end());
+    return replays;
 }
 }  // namespace
 
@@ -454,43 +519,26 @@
     _replayPending = true;
 }
 
-// Finds the highest number in use, writes the record under the next one and only then removes old
-// replays, so a failed write costs none of them. A folder that cannot be listed counts as empty,
-// and the numbering starts at 1.
+// Writes the record under the number after the newest replay's and only then removes old replays,
+// so a failed write costs none of them. In an empty folder the numbering starts at 1, and after
+// c_last_replay it goes on from 1.
 void BattleRecorder::SaveReplay() {
     bl::Engine& engine = GetEngine();
     const std::filesystem::path dir = ReplayDir(engine);
-    std::error_code error;
-    // Replays are numbered in order of play; the oldest go past the kept number.
-    std::vector<std::pair<long long, std::filesystem::path>> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        // 18 characters are the 7 of "replay-", 6 digits and the 5 of ".json". Where those six do
-        // not start with a number, stoll throws and the file is left alone.
-        if (name.size() == 18 && name.starts_with("replay-") && name.ends_with(".json")) {
-            try {
-                kept.emplace_back(std::stoll(name.substr(7, 6)), entry.path());
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    std::sort(kept.begin(), kept.end());
-    long long next = kept.empty() ? 1 : kept.back().first + 1;
-    if (next > 999999) {
-        next = 1;
-    }
-    char name[40];
-    std::snprintf(name, sizeof name, "replay-%06lld.json", next);
-    bl::FileWrite written = bl::WriteFileAtomically(dir / name, _record.ToJson());
+    std::vector<KeptReplay> kept = ReplaysInPlayOrder(dir);
+    const unsigned number = kept.empty() ? 1u : kept.back().Number % c_last_replay + 1;
+    const std::filesystem::path path = dir / ReplayName(number);
+    bl::FileWrite written = bl::WriteFileAtomically(path, _record.ToJson());
     if (!written) {
         GetLog().Warning("the stage's replay cannot be kept: " + written.Error);
         return;
     }
-    kept.emplace_back(next, dir / name);
+    kept.push_back({number, path});
+    std::error_code ignored;
     // With 21 replays only the first goes, with 20 or fewer none. Adding on the left avoids an
     // unsigned subtraction that would wrap for a short list.
     for (std::size_t i = 0; i + c_kept_replays < kept.size(); ++i) {
-        std::filesystem::remove(kept[i].second, error);
+        std::filesystem::remove(kept[i].Path, ignored);
     }
 }
 
